The lesson test that types on the on-screen keypad and then switches to full screen can go wrong although the program behaves. Any keypad-grey pixel already on the screen counts as the keypad, and a keypad caught half drawn is measured as it stands, so the taps land on the wrong keys. While the window changes to full screen, one moment without readable geometry fails the test for good. The test should measure the keypad itself once it stands still, and keep waiting through the mode change, so that a failure points at the program.

The test drives the real program with pointer events, so it has to work out from a screenshot where the keypad lies. `KeypadOnScreen` does that by taking the bounding box of every pixel whose colour is `kKeypadGrey`, over the whole screen. The wait after the tap on the first cell accepts the first screenshot in which that box is not empty. The key positions then come from dividing the box into three columns and four rows.

The first weakness is that the box makes no distinction between the keypad and any other thing of the same grey. 0x808080 is a common colour for a button edge or a smoothed glyph. A single such pixel gives a `QRect` of one by one, which is not empty, so the wait can even end before the keypad has opened. If the keypad is open as well, the stray pixel stretches the box, and every key centre moves with it.

Take a keypad covering (300, 200) to (479, 439), a window whose client corner is at (0, 0), and one grey pixel at (10, 20). The present box runs from (10, 20) to (479, 439), so it is 470 wide and 420 high. Key 6, the digit 1, is then tapped at x = 10 + 470 / 6 = 88 and y = 20 + 5 * 420 / 8 = 282. That point lies well to the left of the keypad. The right box is 180 by 240 and gives (330, 350), the middle of the key.

The cure is to compare with a screenshot taken just before the tap on the cell. A pixel counts only when it is grey now and was not grey then. In the example, (10, 20) is grey in both pictures and drops out, and the box is the keypad's own. The earlier picture has to come after the arrow tool is chosen and its pause is over, because choosing a tool may itself change how the tool buttons look.

The second weakness is timing. The program paints in its own process, and a screenshot can fall between two steps of that painting. If only the rows down to 319 of the same keypad are there, the box is 120 high, and key 6 is tapped at y = 200 + 5 * 120 / 8 = 275. On the finished keypad, whose rows are 60 high, that is the second row, so key 3 is pressed instead of key 6. The saved cell would then be wrong, and the test would blame the table for it.

So the wait should end only when two screenshots in a row give the same box and that box is not empty. With the half-drawn keypad, the first box is 120 high and the next one 240, so they differ and the wait goes on until the 240 repeats. A screenshot that cannot be taken resets the box to an empty one, so the two equal boxes always come from two pictures that really follow each other. The limit stays at 5000 ms, and the message for a keypad that never opens stays as well.

I considered looking for the largest connected grey area instead, which would need no earlier picture. It rests on the keypad's back being one connected area around the keys, and I would have to check how the keypad draws itself before relying on that. The comparison with the earlier picture assumes less: where no grey shows before the tap, it gives exactly the box the present code gives. A longer fixed pause before measuring would only make the race rarer, and it would do nothing about stray pixels.

The third weakness is in the wait for full screen. Its condition calls `AwaitProgramWindow`, which is made for a place where failure should end the test. It asserts that the window is found and that its geometry can be read. Inside the lambda such an assertion only returns from the helper, yet the failure is already recorded. The wait may carry on and see the window fill the screen, but the test has failed by then.

Suppose the first read falls between the two window modes and the second finds 0, 0, 1024 and 768. Today the wait returns true on the second pass and the test is still red because of the first. The search inside `AwaitProgramWindow` may also take up to 15 seconds, which makes little sense inside a wait of 5. With a read that returns false when the geometry cannot be told, the first pass simply counts as not yet, the second one succeeds, and nothing is recorded.

`ReadWindowGeometry` in the shared fixture is that read, and its own comment says it is meant for waits. I do not want to give up one thing the present code does, though: it searches for the window again on every pass, so it follows a window that has been replaced. The id probably survives the switch, but I prefer not to depend on it. When the read fails, the helper therefore searches briefly by the page count in the caption, takes over the id it finds, and leaves the reading to the next pass. `CloseSaving` then still gets the window that is on the screen.

Both waits fit best as members of the test's fixture, since they use its screenshot and window functions. The keypad wait calls `KeypadOnScreen`, so that function has to stand above the class. No expectation becomes weaker. The screen must still be filled from corner to corner at 1024 by 768, and the 5000 ms limit for the switch is the same.

One limit remains: grey that first appears together with the keypad, such as a frame around the chosen cell, would still count, just as it does now. The test itself pins down what matters, because the typed 12.5 reaches the saved cell only if the four taps that type it hit their keys. To check the waits on their own, I would run the test repeatedly on a loaded machine and look at the keypad screenshot it keeps.

@@ -21,6 +21,26 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 constexpr std::uint32_t kKeypadGrey = 0x808080;
+// The page and the page count in the caption of a window that shows a board.
+constexpr char kPageCaption[] = "\\([0-9]+/[0-9]+\\)";
+
+// The bounding box of the keypad's grey back on the screen: the grey that `before`, a screenshot
+// of the same display without the keypad, does not have in the same place.  Empty when none shows.
+QRect KeypadOnScreen(const TImg& before, const TImg& screen) {
+    const auto grey = [](const TImg& shot, int x, int y) {
+        return (shot.Row(y)[x] & 0xFFFFFFu) == kKeypadGrey;
+    };
+    int left = screen.Width, top = screen.Height, right = -1, bottom = -1;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x)
+            if (grey(screen, x, y) && !grey(before, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class RealLessonWindowTest : public test::RealWindowTest {
 protected:
@@ -46,21 +66,31 @@
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
+
+    // Waits until two screenshots in a row show the keypad in the same place, so that it is not
+    // measured half drawn: its box in `pad`.  `before` is a screenshot without the keypad; `screen`
+    // keeps the last one.
+    bool AwaitKeypad(const TImg& before, TImg& screen, QRect& pad) {
+        pad = QRect();
+        return test::WaitFor(
+            [&] {
+                const QRect last = pad;
+                pad = Screenshot(screen) ? KeypadOnScreen(before, screen) : QRect();
+                return !pad.isEmpty() && pad == last;
+            },
+            5000);
+    }
+
+    // Reads once where the window's client area lies on the screen.  False, without failing the
+    // test, when that cannot be told, as between two window modes: a wait asks again.  `window` then
+    // becomes the board's window that shows, should it be another one.
+    bool ReadProgramWindow(std::string& window, int& left, int& top, int& width, int& height) {
+        if (ReadWindowGeometry(window, left, top, width, height)) return true;
+        const std::string found = AwaitWindow(kPageCaption, 200);
+        if (!found.empty()) window = found;
+        return false;
+    }
 };
-
-// The bounding box of the keypad's grey back on the screen; empty when none shows.
-QRect KeypadOnScreen(const TImg& screen) {
-    int left = screen.Width, top = screen.Height, right = -1, bottom = -1;
-    for (int y = 0; y < screen.Height; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            if ((screen.Row(y)[x] & 0xFFFFFFu) == kKeypadGrey) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
 
 TEST_F(RealLessonWindowTest, APageListKeypadNumberAndFullScreenSurviveTheSave) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
@@ -79,11 +109,13 @@
     ASSERT_TRUE(Click(id, test::ButtonCentreX(width, test::kArrowButton), height - test::kButtonSide / 2));
     QThread::msleep(300);
 
+    // Grey that shows before the tap is not the keypad's.
+    TImg before(1, 1);
+    ASSERT_TRUE(Screenshot(before));
     // The first cell, at the top left of the table in the board's middle.
     ASSERT_TRUE(Click(id, kBoardWidth / 2 - 100 + 10, kBoardHeight / 2 - 50 + 10));
     QRect pad;
-    ASSERT_TRUE(
-        test::WaitFor([&] { return Screenshot(screen) && !(pad = KeypadOnScreen(screen)).isEmpty(); }, 5000))
+    ASSERT_TRUE(AwaitKeypad(before, screen, pad))
         << "a tap on the cell did not open the keypad";
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-lesson-keypad.png", false);
     // 1, 2, minus/point/erase, 5, next cell on the 3 x 4 pad.
@@ -98,8 +130,8 @@
     ASSERT_TRUE(Key(id, "alt+Return"));
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            AwaitProgramWindow(window, left, top, width, height);
-            return left == 0 && top == 0 && width == 1024 && height == 768;
+            return ReadProgramWindow(window, left, top, width, height) && left == 0 && top == 0 &&
+                   width == 1024 && height == 768;
         },
         5000))
         << "Alt+Enter did not fill the screen: " << left << "," << top << " " << width << "x" << height;
